The delivery-formula tests try only one truncated body, which ends right after a symbol with its quantity missing, and they check only the quantity of the component that survives. A body can just as well end inside a length, a symbol or a quantity, so a handler that accepts half a component could go unnoticed. Please cover a body ending at every byte of a component list and check symbols as well as quantities. The negative count and the unbound export should also be independent tests that don't rely on running order, with proof that a valid formula still arrives after a negative count.

The handler takes a component count from the body and then reads that many symbol and quantity pairs. The risky part is a count that promises more than the body holds. Today one test covers this: it claims a million components, supplies XYZ with 5.0, then writes QR with no quantity at all. The body therefore ends exactly on the boundary between a symbol and its quantity.

That is only one of many places where a body can stop. It can also end within the four length bytes, within the symbol text, or within the eight bytes of the quantity. A reader that checked only whether any bytes were left, and then copied a partial double, would still pass the present test, because no quantity bytes are left there. The same test also compares only `items[0].quantity`, so a surviving component with a wrong symbol would pass too.

The direct answer is to take one valid body and shorten it a byte at a time until the component list is gone. `Bytes` already has `cut`, which drops bytes from the end, so no new way of building bodies is needed. I prefer this to a handful of hand-written truncated bodies. Those would again be a selection of boundaries somebody thought of, and each would need its own explanation.

I use two components with symbols of different lengths, XYZ with 5.0 and QRST with 10.0. The part before the list is 27 bytes: 7 for ABC with its length, 8 for ABC1 with its length, 8 for the cash and 4 for the count. XYZ takes 15 bytes and QRST takes 16, so the body is 42 bytes long after the first component and 58 when whole. The test can get these limits from `formulaBody` itself by asking for the sizes with no component and with one, so no byte count is hard-coded.

The expected result then follows from the length alone. At 58 bytes both components arrive. From 42 to 57 bytes only XYZ arrives, and from 27 to 41 bytes the list is empty. Take the 57-byte body, where QRST has lost one byte of its quantity: the present tests never send anything like it, so a handler that kept QRST with a damaged number would go unnoticed. In the new test that round expects a single XYZ item, and a second item fails the size check.

I stop at 27 bytes and do not go on into the cash, the root or the symbol. Below that point the question is no longer which components are kept but what a formula without its leading fields should mean, and the existing tests give no answer to that. Down to 27 bytes the symbol, root and cash are complete, so each round can also require ABC, ABC1 and 1.0 to arrive unchanged.

The count stays at 2 in every shortened body, since `cut` touches only the end. That is what makes the rounds meaningful, because every body but the full one promises more than it carries. It does not replace the million-component case, which also shows that an absurd count is harmless, so I keep that test. It gains a check of the XYZ symbol next to its quantity.

Checking whole items in several places calls for one comparison of a recorded list with the expected symbol and quantity pairs. The first test currently spells this out with a size check and four item checks, appending five zero bytes to each symbol by hand. A helper can extend each expected symbol with zeros to the width of the field and compare all of it, so the zero-fill check stays as strict as it is now. It must reject a different number of items before indexing, so a fatal assertion on the size comes first. It suits symbols short enough to fit uncut; the cutting of longer symbols keeps its own table of expected fields.

The shortening loop reuses one fixture, so the record has to be emptied at the start of each round. Otherwise the second round would find two deliveries and fail for the wrong reason. A failure also has to say which length caused it, because 32 rounds share the same assertions. A scoped trace with the body size gives that without repeating a message on each check.

The other weak spot is the test of the fatal log line. It runs two scenarios in one body, and its own comment admits that the negative count has to go first because the unbound export leaves an ABC settings entry behind. Anyone who swaps them breaks the check that the entry count is 0. Creating a `FakeLibrary` clears both the record and the settings map, so two separate tests remove that dependency without any extra cleanup code.

With the scenarios apart, the negative count can also answer a question the present test leaves alone: does a valid formula still work afterwards? The body with count -1 should log the info line and the fatal line, make no library call and create no settings entry. After clearing the captured log, a valid formula with XYZ and 3.0 should log only the info line and deliver exactly that item. Under the present lines the only valid formula that follows the count of -1 runs with the export unbound, so it fails as well.

The unbound test keeps its log check and its check that the settings entry exists. I add that no delivery is recorded, which has to hold because the fake export is the one thing that fills that list and it is not bound. Both tests expect the same pair of log entries, so a shared constant holds that text, including the spelling "cauth", which is what the handler writes and not something for a test to correct.

What must stay pinned, then, is that an incomplete component is dropped wherever it breaks off, that the complete ones before it arrive with symbol and quantity intact, and that the two failures remain distinguishable by whether a settings entry exists. The type of the component list now appears in the body builder, the comparison and the loop, so a short alias is worthwhile. The opening comment should also mention the wider truncation coverage, so that it describes the tests correctly.

@@ -2,8 +2,9 @@
  * Feeds hand-built packet bodies to the delivery-formula handler and checks what arrives at the
  * option-delivery export of the fake library. The bytes from formulaBody go through sendFormula
  * into a fresh handler. The tests then read recorded(), the captured log and the shared settings
- * map. The cases cover component order, symbol padding and cutting, truncated bodies and the two
- * paths that end in the handler's fatal log line.
+ * map. The cases cover component order, symbol padding and cutting, bodies that end at any byte of
+ * the component list and the two paths that end in the handler's fatal log line, each in a test of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 
 namespace {
 
+// Symbol and quantity of each component, in wire order.
+using Components = std::vector<std::pair<std::string, double>>;
+
 // Writes symbol, root, cash, a 32-bit component count and then a symbol and quantity per
 // component. The share count that can follow is left to the caller, who appends it with another
 // i32.
 Bytes formulaBody(const std::string& symbol, const std::string& root, double cash,
-                  const std::vector<std::pair<std::string, double>>& components) {
+                  const Components& components) {
     Bytes b;
     b.str(symbol).str(root).f64(cash).i32(static_cast<std::int32_t>(components.size()));
     for (const auto& c : components) b.str(c.first).f64(c.second);
@@ -46,6 +50,23 @@
 // too; building from the bare pointer would stop at the first zero.
 std::string symbolField(const MqnOptionDeliveryItem& item) { return std::string(item.symbol, sizeof item.symbol); }
 
+// Compares every item with its component: the quantity and the whole symbol field, zero-filled.
+// The expected symbols must be short enough to arrive uncut.
+void expectItems(const std::vector<MqnOptionDeliveryItem>& items, const Components& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string field = expected[i].first;
+        field.resize(sizeof items[i].symbol, '\0');
+        EXPECT_EQ(symbolField(items[i]), field) << "item " << i;
+        EXPECT_EQ(items[i].quantity, expected[i].second) << "item " << i;
+    }
+}
+
+// All that a failing formula for ABC and ABC1 logs: the info line, then the catch-all's line.
+const char kFailedLog[] =
+    "\n[info]SetDeliveryFormulaHandler:ABC-ABC1"
+    "\n[fatal]SetDeliveryFormulaHandler cauth unknown exception, SEH?";
+
 class DeliveryFormula : public ::testing::Test {
 protected:
     FakeLibrary library;
@@ -62,11 +83,7 @@
     EXPECT_EQ(d.symbol, "ABC");
     EXPECT_EQ(d.root, "ABC1");
     EXPECT_EQ(d.cash, 25.0);
-    ASSERT_EQ(d.items.size(), 2u);
-    EXPECT_EQ(d.items[0].quantity, 50.0);
-    EXPECT_EQ(symbolField(d.items[0]), std::string("XYZ") + std::string(5, '\0'));
-    EXPECT_EQ(d.items[1].quantity, 10.0);
-    EXPECT_EQ(symbolField(d.items[1]), std::string("QRS") + std::string(5, '\0'));
+    expectItems(d.items, {{"XYZ", 50.0}, {"QRS", 10.0}});
     EXPECT_EQ(Calculations::instance().m_stockSettings.count("ABC"), 1u) << "the symbol gets a settings entry";
 }
 
@@ -108,27 +125,55 @@
     body.str("ABC").str("ABC1").f64(1.0).i32(1000000).str("XYZ").f64(5.0).str("QR");
     sendFormula(body);
     ASSERT_EQ(recorded().deliveries.size(), 1u);
-    ASSERT_EQ(recorded().deliveries[0].items.size(), 1u) << "a component cut short is dropped";
-    EXPECT_EQ(recorded().deliveries[0].items[0].quantity, 5.0);
+    expectItems(recorded().deliveries[0].items, {{"XYZ", 5.0}});
 }
 
-TEST_F(DeliveryFormula, ANegativeCountOrNoLibraryEndsInTheCatchAll) {
-    const std::string fatal = "\n[fatal]SetDeliveryFormulaHandler cauth unknown exception, SEH?";
-    {
-        Logging::Capture log;
-        // The count of -1 fails after the info line is logged but before a library call or a
-        // settings entry is made. This case has to run first, because the one below leaves an ABC
-        // entry behind.
-        sendFormula(Bytes().str("ABC").str("ABC1").f64(1.0).i32(-1));
-        EXPECT_EQ(log.text(), "\n[info]SetDeliveryFormulaHandler:ABC-ABC1" + fatal);
-        EXPECT_TRUE(recorded().calls.empty());
-        EXPECT_EQ(Calculations::instance().m_stockSettings.count("ABC"), 0u);
+TEST_F(DeliveryFormula, ABodyEndingAnywhereInTheListKeepsOnlyTheWholeComponents) {
+    const Components components = {{"XYZ", 5.0}, {"QRST", 10.0}};
+    const Bytes whole = formulaBody("ABC", "ABC1", 1.0, components);
+    // The body's size up to the end of the count and up to the end of the first component.
+    const std::size_t withNone = formulaBody("ABC", "ABC1", 1.0, {}).size();
+    const std::size_t withFirst = formulaBody("ABC", "ABC1", 1.0, {components[0]}).size();
+    // The count says 2 in every round; only the end of the body moves, one byte at a time.
+    for (std::size_t size = whole.size(); size >= withNone; --size) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        Components expected;
+        if (size >= withFirst) expected.push_back(components[0]);
+        if (size == whole.size()) expected.push_back(components[1]);
+        recorded() = bridge_test::Recorded();
+        sendFormula(Bytes(whole).cut(whole.size() - size));
+        ASSERT_EQ(recorded().deliveries.size(), 1u);
+        const auto& d = recorded().deliveries[0];
+        EXPECT_EQ(d.symbol, "ABC");
+        EXPECT_EQ(d.root, "ABC1");
+        EXPECT_EQ(d.cash, 1.0);
+        expectItems(d.items, expected);
     }
+}
+
+TEST_F(DeliveryFormula, ANegativeCountEndsInTheCatchAllAndTheNextFormulaArrives) {
+    Logging::Capture log;
+    // The count of -1 fails after the info line is logged but before a library call or a settings
+    // entry is made.
+    sendFormula(Bytes().str("ABC").str("ABC1").f64(1.0).i32(-1));
+    EXPECT_EQ(log.text(), kFailedLog);
+    EXPECT_TRUE(recorded().calls.empty());
+    EXPECT_EQ(Calculations::instance().m_stockSettings.count("ABC"), 0u);
+    // The failure leaves nothing behind that would stop a valid formula.
+    log.clear();
+    sendFormula(formulaBody("ABC", "ABC1", 2.0, {{"XYZ", 3.0}}));
+    EXPECT_EQ(log.text(), "\n[info]SetDeliveryFormulaHandler:ABC-ABC1");
+    ASSERT_EQ(recorded().deliveries.size(), 1u);
+    expectItems(recorded().deliveries[0].items, {{"XYZ", 3.0}});
+}
+
+TEST_F(DeliveryFormula, AnUnboundExportEndsInTheCatchAllAfterTheSettingsEntry) {
     // With the export unbound the body itself is valid, so the failure comes at the library call,
     // by which time the settings entry exists.
     CMqnCalcDllTestAccess::setOptionDelivery(nullptr);
     Logging::Capture log;
     sendFormula(formulaBody("ABC", "ABC1", 1.0, {{"XYZ", 1.0}}));
-    EXPECT_EQ(log.text(), "\n[info]SetDeliveryFormulaHandler:ABC-ABC1" + fatal);
+    EXPECT_EQ(log.text(), kFailedLog);
+    EXPECT_TRUE(recorded().deliveries.empty());
     EXPECT_EQ(Calculations::instance().m_stockSettings.count("ABC"), 1u);
 }
